The round-trip checks for the rebuilt command line prove less than they should. The child run reports one argument per text line, so an argument with a line break in it comes back as two and cannot be tested. The quoting is tried only on a short hand-picked list. Arguments with line breaks should survive the child's report and be checked. So should short mixes of a letter, blanks, tabs, quotes and backslashes, a run without arguments, and empty arguments at the end. A mismatch should point at the first argument that differs.

The rebuilt command line has one promise to keep: splitting it with CommandLineToArgvW gives back the arguments the process was started with. The tests check this by running the same executable again with chosen arguments and reading back what the child saw. The check is therefore only as good as the channel between child and parent and the arguments that are sent through it. Both are weaker than they need to be.

The channel is the first problem. The child writes each argument followed by '\n', and the parent collects them with a plain std::getline. The comment beside that loop admits the consequence, which is that an argument containing a newline comes back as two. A newline is perfectly legal in a POSIX argument, so this is a real input that the present helper cannot carry.

Take the single argument "first line\nsecond line". The child may split its command line correctly and hold two entries, the program name and that argument. The file then has three text lines, so the parent sees three entries where the size check wants two. The test would fail although the program did nothing wrong, so nobody can add such a case today.

The only byte that cannot occur inside a POSIX argument is the null, which makes it the natural terminator. The kernel uses the same form in /proc/self/cmdline, and OwnArguments already parses it. If the child writes '\0' after each argument, one reader can serve both sources. With the example above, the file holds two null-terminated records, and the newline is ordinary content of the second.

I considered keeping the text lines and escaping newlines in the child. That needs an escape for the escape character too, plus a decoder in the parent, and a mistake in either would look like a quoting bug in the code under test. A length prefix would also work, but it is more code than a terminator that can never clash with the data.

The shared reader can be simpler than the loop in OwnArguments. That loop searches for the next null and sets start to end + 1. If the bytes ever lacked a final null, find would return npos, end + 1 would wrap to 0, and the loop would start over forever. std::getline with '\0' as its delimiter returns an unterminated last record and then stops. For the bytes a, null, null, b, null it gives "a", "" and "b", exactly as the present loop does, so the comparison in GetCommandLineRoundTrips keeps its meaning. It also leaves std::istreambuf_iterator unused, so the include of <iterator> can go.

The second problem is the choice of arguments. The awkward list has eight entries, and only two of them contain a backslash: "tail\\", which has no blank, and the one with two backslashes before a quote. Quoting mistakes live in combinations, such as a blank that forces quotes together with a backslash at the very end, where the backslash would escape the closing quote unless it is doubled.

Instead of guessing more entries, I prefer to generate them. Five characters matter here: a letter, a space, a tab, a quote and a backslash. The strings of up to four of these number 1 + 5 + 25 + 125 + 625, which is 781. They are at most four bytes each, so a single child can take them all as its arguments. Length four is enough for a blank, two backslashes and a quote in one argument. I also assert the number 781, so that a slip in the generator cannot quietly shrink the test.

One of those strings shows what this buys. For a space followed by a and a backslash, a writer that only wraps the text in quotes produces a backslash right before the closing quote. The splitter then reads a literal quote and runs on into the next argument. Nothing in the present list has a blank and a final backslash together, so such a fault could pass. Among the generated strings it makes the next comparison fail. The contract of GetCommandLineW promises that the same arguments come back, so these expectations ask for nothing new from the program.

None of the generated strings starts with a slash, which matters because existing POSIX paths are deliberately turned into Windows paths on their way to the program. With an alphabet free of slashes, each argument has to come back unchanged. The other test, where film and folder do change, keeps its own list of expected values.

For the line breaks I want arguments with a break in the middle, at the end and at the start, and one with carriage returns. Each of them also contains a space, so each must be quoted in the rebuilt line, and the break is then plain text inside a quoted part. I leave a lone unquoted newline out of the cases, because I would have to check separately how the splitter treats it outside quotes.

The end of the line deserves its own cases as well. With no arguments the child must report the program name alone, and trailing empty arguments must not vanish, either from the rebuilt line or from the report. In the new format, "x", "" and "" after the program name end in three nulls in a row, and the reader turns these into the end of "x" and two empty records. Three small child runs cover none, a single empty one, and two empty ones after "x".

With hundreds of arguments, comparing whole vectors gives poor messages, and checking the size first is worse: a single bad quote can merge neighbours, and the test would then report only two differing counts. I would rather compare argument by argument, stop at the first difference with its position, and check the count afterwards. The count check stays essential, because a failed child yields an empty vector, the loop then compares nothing, and only the size can expose it. The bound on i + 1 also keeps the loop inside a report that is too short.

Both existing round-trip tests can use the same comparison without losing anything. Equal elements after the program name plus a size of expected.size() + 1 is the same condition as their present pair of assertions. The fork, the environment variable and the treatment of a nonzero status stay as they are. What else has to follow is the wording: the comments that speak of lines, the file's introduction, and the note that names only GetCommandLineRoundTrips as the one starting the child, since ChildArguments does that for several tests.

@@ -2,8 +2,8 @@
  * Tests how a command line is split into arguments and how the process's own command line is
  * rebuilt. Fixed strings go through Split and are compared with the expected arguments. For the
  * rebuilt line, ChildArguments runs this same executable again with chosen arguments; the child
- * recognises its role from an environment variable, writes its split arguments to a file and
- * exits, and the parent reads the file back.
+ * recognises its role from an environment variable, writes its split arguments to a file, each
+ * followed by a null, and exits, and the parent reads the file back.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,22 +74,23 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
-// Reads the arguments as the kernel keeps them, each followed by a null: for "a", "", "b" the
-// bytes are a, null, null, b, null, and the empty argument survives as an empty range.
+// Reads arguments that are each followed by a null, the one byte no argument can contain: for "a",
+// "", "b" the bytes are a, null, null, b, null, and the empty argument survives as an empty string.
+std::vector<std::string> ReadArguments(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// The arguments of this process as the kernel keeps them.
 std::vector<std::wstring> OwnArguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::wstring> args;
-  std::size_t start = 0;
-  while (start < raw.size()) {
-    const std::size_t end = raw.find('\0', start);
-    args.push_back(qmv::platform::Utf8ToWide(raw.substr(start, end - start)));
-    start = end + 1;
-  }
+  for (const auto& arg : ReadArguments("/proc/self/cmdline")) args.push_back(qmv::platform::Utf8ToWide(arg));
   return args;
 }
 
-// Started again with awkward arguments by GetCommandLineRoundTrips, this
+// Started again with chosen arguments by ChildArguments, this
 // program writes what its own command line splits into and ends before any
 // test runs.
 const bool kRanAsChild = [] {
@@ -98,7 +98,8 @@
   const char* out = std::getenv("QMV_CMDLINE_OUT");
   if (!out) return false;
   std::ofstream file(out);
-  for (const auto& arg : Split(GetCommandLineW())) file << qmv::platform::WideToUtf8(arg) << '\n';
+  // The form ReadArguments takes; a line per argument would break at a newline inside one.
+  for (const auto& arg : Split(GetCommandLineW())) file << qmv::platform::WideToUtf8(arg) << '\0';
   file.close();
   // The stream is closed first because _Exit runs no destructors, and its state then tells whether
   // the writes succeeded. A failure becomes a nonzero status, which the parent turns into an empty
@@ -120,17 +121,34 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
-    // Reached when execv fails; the nonzero status makes the parent return no lines.
+    // Reached when execv fails; the nonzero status makes the parent return no arguments.
     _exit(127);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  std::ifstream in(out);
-  std::vector<std::string> lines;
-  // One line is one argument, so an empty argument comes back as an empty line, while one
-  // containing a newline would come back as two.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return ReadArguments(out);
+}
+
+// Checks what ChildArguments returned against the arguments expected after the program name. The
+// first difference is reported before the count, because a quoting fault that merges two arguments
+// changes the count too and the argument says more. A failed child gives nothing to compare, and
+// the count catches it.
+void ExpectAfterProgramName(const std::vector<std::string>& expected, const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < expected.size() && i + 1 < args.size(); ++i) {
+    ASSERT_EQ(expected[i], args[i + 1]) << "argument " << i + 1;
+  }
+  ASSERT_EQ(expected.size() + 1, args.size());
+}
+
+// All strings of up to `longest` characters from `alphabet`, shortest first: for "ab" and 2 these
+// are "", "a", "b", "aa", "ab", "ba", "bb".
+std::vector<std::string> MixesOf(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> mixes = {""};
+  // The strings appended here are reached, and extended, later in the same loop.
+  for (std::size_t i = 0; mixes[i].size() < longest; ++i) {
+    for (char c : alphabet) mixes.push_back(mixes[i] + c);
+  }
+  return mixes;
 }
 
 TEST(CommandLineTest, GetCommandLineRoundTrips) {
@@ -140,11 +158,34 @@
   const std::string out = (qmv::testing::MakeTestDir("cmdline") / "args.txt").string();
   const std::vector<std::string> awkward = {"a b",         "x\"y",  "tail\\", "",
                                             "back\\\\\"q", "plain", "\t",     "\xc3\xa9t\xc3\xa9"};
-  const std::vector<std::string> lines = ChildArguments(awkward, out);
-  // A failed child gives no lines, and the check must stop the test here because the next line
-  // skips the first entry, the program name.
-  ASSERT_EQ(awkward.size() + 1, lines.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), awkward);
+  ExpectAfterProgramName(awkward, ChildArguments(awkward, out));
+}
+
+// Quoting goes wrong where blanks, quotes and backslashes meet, for example at a backslash that
+// ends an argument with a blank in it, so all short mixes of them are tried.
+TEST(CommandLineTest, ShortMixesOfBlanksQuotesAndBackslashesRoundTrip) {
+  const std::vector<std::string> given = MixesOf("a \t\"\\", 4);
+  ASSERT_EQ(781u, given.size());  // 1 + 5 + 25 + 125 + 625
+  const std::string out = (qmv::testing::MakeTestDir("cmdline-mixes") / "args.txt").string();
+  ExpectAfterProgramName(given, ChildArguments(given, out));
+}
+
+// Each of these has a space as well, so the line break stands inside a quoted part.
+TEST(CommandLineTest, LineBreaksInsideArgumentsRoundTrip) {
+  const std::vector<std::string> given = {"first line\nsecond line", "break at the end\n", "\n break at the start",
+                                          "two\r\n\r\nin a row", "plain"};
+  const std::string out = (qmv::testing::MakeTestDir("cmdline-breaks") / "args.txt").string();
+  ExpectAfterProgramName(given, ChildArguments(given, out));
+}
+
+// With no arguments the program name stands alone; empty ones at the end must not vanish.
+TEST(CommandLineTest, NoArgumentsAndEmptyLastArgumentsRoundTrip) {
+  const std::string out = (qmv::testing::MakeTestDir("cmdline-empty") / "args.txt").string();
+  const std::vector<std::vector<std::string>> cases = {{}, {""}, {"x", "", ""}};
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.size());
+    ExpectAfterProgramName(given, ChildArguments(given, out));
+  }
 }
 
 // Launchers on this desktop give files as POSIX paths: the program sees the
@@ -160,7 +201,6 @@
   // path and the relative name are not. "/tmp" also stays as given, although it normally exists.
   const std::vector<std::string> given = {film,   "/close",         dir.string(),  (dir / "missing.mkv").string(),
                                           "/tmp", "//server/share", "relative.mkv"};
-  const std::vector<std::string> lines = ChildArguments(given, out);
   // Turns "/a/b" into "Z:\a\b".
   auto windows = [](std::string posix) {
     for (char& c : posix) c = c == '/' ? '\\' : c;
@@ -169,8 +209,7 @@
   const std::vector<std::string> expected = {
       windows(film), "/close",         windows(dir.string()), (dir / "missing.mkv").string(),
       "/tmp",        "//server/share", "relative.mkv"};
-  ASSERT_EQ(given.size() + 1, lines.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+  ExpectAfterProgramName(expected, ChildArguments(given, out));
 }
 
 }  // namespace
